The image analysis fuzz target says it runs the whole per-file analysis including both number texts, but the statistics are thrown away once the analysis returns. The pixel total, cell count, mean cell size, effective number and its interval are never written as text, so a fault in how results are written cannot surface here. After each analysis, write the numbers it produced in the general, table and interval notations, with the input's decimal separator. Stop the run when a text does not read back as its number within its rounding. Existing inputs must keep their meaning.

The opening comment promises more than the target does. It lists both number texts at the end of the sequence that runs on every input, yet the body ends right after `tess::AnalyseImage`: `statistics` is filled, two exception types are swallowed, and the function returns 0. Nothing looks at what the analysis computed. The fuzzer therefore exercises the intake and the arithmetic, but not the last step the user depends on, which is turning those numbers into text.

This gap matters because the numbers here are unusual ones. The `MeanTexts` table offers means such as "1e-300", "-3" and "16777216", so in the fixed-size mode the effective number can be enormous, negative or very small. Those are the values that push `generalText` and `tableText` into scientific notation or make them drop decimals. The target already goes to the trouble of producing them and then discards them.

Calling the two writers and ignoring their results would make the comment true, but it would only catch crashes. A wrong exponent or a wrong separator gives a perfectly valid string, so the sanitizers stay silent. `NumberText.h` also declares `textToFloat`, which reads numbers back with a given decimal separator, so the reverse direction exists and makes a natural oracle. I write each number, read the text with the same separator, and compare. The alternative is a second formatter inside the fuzz target to compare strings against, but that duplicates the rules and would have to follow every change to them.

The comparison needs tolerances, and these follow from the documented notation. General text keeps at most 15 significant digits, so rounding moves a number by at most 5e-15 of its size, and I allow 1e-14. Table text keeps at most 4 significant digits and at most 3 decimals, which accounts for 5e-4 of the number or 0.0005 in absolute terms, and I allow 1e-3 of each, added together. Interval bounds are whole numbers from 100 on and have one decimal below that, so half a unit is the most rounding can cost, and I allow 1. The allowance is thus twice the documented rounding in each case, which leaves room for the last bits of the conversion without hiding a misplaced digit group or a lost exponent.

Take a fixed mean of "1e-300" and a pixel total of 30. The effective number is about 3e301. Under the present lines that value sits in `statistics` and disappears when the function returns. Under the new lines `generalText` should give "3E301", which reads back within 1e-14 of the number. If a writer shortened the exponent and gave "3E30", the present target would finish normally, whereas the new one calls `std::abort`, which libFuzzer reports together with the input.

An ordinary value shows why the table tolerance is looser. For 12.3456 the table text is 12.350, which differs by 0.0044, while the allowance is 0.0123456 plus 0.001, about 0.0133, so it passes. With the comma as separator the text should be 12,350. If the writer ignored the separator and wrote a full stop, `textToFloat` would refuse the text with `tess::Error`. I run the comparison after the `try` block so that this exception is not mistaken for an expected refusal of the picture. Left uncaught, it ends the process and is reported as well.

The interval needs its own handling. `intervalText` joins two bounds with " to " and writes an infinite bound as "infinity", which `textToFloat` does not accept as a number. I split the text at " to ", compare the word directly when the bound is infinite, and read the bound back otherwise. A text without the joining word is a failure in itself. The interval exists only when cells were counted, so it stays behind its `std::optional`.

A refused analysis can still leave something worth checking. `ComputeChannelStatistics` writes its results as it makes them, so when the fixed mean cannot be read, as with "abc", the pixel total is already there. I therefore run the comparison after either handler instead of only on success. The `ran` flag guards the case where the analysis stopped before the statistics, the count depends on `counted`, and the remaining numbers are checked only where they exist. The comparison is phrased as a negated `<=`, so a NaN on either side fails instead of slipping through.

I leave the input layout alone. The separator already comes from bit 0x20 of the `ChannelAndFlags` byte, so no new setting byte is needed, and any saved corpus keeps choosing the same extension, mode and mean text. The picture bytes still begin at `Count`. The separator now has a second use, which a short comment beside it should state. The opening comment also changes, so that it describes the reading back and limits the expected refusal to the analysis itself.

The target is itself the test here, so the inputs worth keeping in a corpus are the ones that reach each branch: a counted picture with an interval, a fixed mean of "1e-300", a fixed mean of "-3", an unreadable mean, and the comma separator. The cost per execution is a handful of short strings, which is probably small beside decoding a picture. What still has to be checked is that both writers follow their documented rounding across the extreme magnitudes, and this is the question the new comparison puts to them.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input is an image file of one of the accepted extensions, preceded by a few
 // bytes that choose the extension and the analysis settings. The whole per-file analysis runs on it,
-// as the batch command runs it: intake, detection and labelling, sweeps, size scale, statistics and
-// both number texts. A refusal (tess::Error) is an expected outcome; anything else that goes wrong is
+// as the batch command runs it: intake, detection and labelling, sweeps, size scale and statistics.
+// The numbers it gives are then written as the user sees them, in both number texts and the interval
+// text, and read back: a text that does not give its number again, within its rounding, ends the run.
+// A refusal of the analysis (tess::Error) is an expected outcome; anything else that goes wrong is
 // reported by the sanitizers or by libFuzzer.
 #include "analysis/AnalyseImage.h"
+#include "analysis/CountInterval.h"
 #include "analysis/Error.h"
 #include "intake/ImageIntake.h"
 #include "results/NumberText.h"
@@ -15,8 +18,10 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -27,6 +32,16 @@
 const char *const Extensions[] = {"bmp", "jpg", "JPEG", "tif", "tiff", "png", "gif", "webp", "ico"};
 const char *const MeanTexts[] = {"", "1", "2.5", "0,5", "1e-300", "abc", "-3", "16777216"};
 
+// How far a number read back from its text may lie from the number written: a share of the number plus
+// a fixed amount, each twice what the rounding of the text accounts for.
+struct Tolerance {
+    long double share;
+    long double amount;
+};
+constexpr Tolerance GeneralTolerance{1e-14L, 0.0L}; // 15 significant digits
+constexpr Tolerance TableTolerance{1e-3L, 1e-3L};   // 4 significant digits, 3 decimals
+constexpr Tolerance IntervalTolerance{1e-14L, 1.0L}; // whole numbers from 100 on
+
 QString scratchFile(const char *extension)
 {
     // One scratch file per extension in memory-backed storage where there is one.
@@ -36,6 +51,41 @@
         .arg(folder)
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(extension));
+}
+
+// Ends the run when the text does not read back as the number it was written from. A text that
+// textToFloat refuses ends it too, by the exception, which nothing here catches.
+void checkReadsBack(const QString &text, long double value, QChar separator, const Tolerance &tolerance)
+{
+    const long double read = tess::textToFloat(text, separator);
+    // Negated, so that a NaN on either side fails.
+    if (!(std::fabs(read - value) <= tolerance.share * std::fabs(value) + tolerance.amount))
+        std::abort();
+}
+
+void checkNumberTexts(long double value, QChar separator)
+{
+    checkReadsBack(tess::generalText(value, separator), value, separator, GeneralTolerance);
+    checkReadsBack(tess::tableText(value, separator), value, separator, TableTolerance);
+}
+
+void checkIntervalBound(const QString &text, double bound, QChar separator)
+{
+    if (!std::isinf(bound))
+        checkReadsBack(text, bound, separator, IntervalTolerance);
+    else if (text != QLatin1String("infinity"))
+        std::abort();
+}
+
+void checkIntervalText(const tess::CountInterval &interval, QChar separator)
+{
+    const QString text = tess::intervalText(interval.low, interval.high, separator);
+    const QLatin1String between(" to ");
+    const qsizetype at = text.indexOf(between);
+    if (at < 0)
+        std::abort();
+    checkIntervalBound(text.left(at), interval.low, separator);
+    checkIntervalBound(text.mid(at + between.size()), interval.high, separator);
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     settings.mode = tess::DetectionMode(data[Mode] % 3);
     settings.channel = tess::Channel(data[ChannelAndFlags] % 3);
     settings.fixedSizes = (data[ChannelAndFlags] & 0x10) != 0;
+    // The user's decimal separator, for the fixed mean and for the texts of the results.
     const QChar separator = (data[ChannelAndFlags] & 0x20) != 0 ? QLatin1Char(',') : QLatin1Char('.');
     settings.threshold = data[Threshold];
     settings.passItem = data[Passes] % 5;
@@ -91,5 +142,17 @@
     } catch (const tess::Error &) {
     } catch (const std::bad_alloc &) {
     }
+
+    // After a refusal too: the pixel total is there even when the fixed mean could not be read.
+    if (statistics.ran)
+        checkNumberTexts(statistics.pixelTotal, separator);
+    if (statistics.counted)
+        checkNumberTexts(statistics.cellCount, separator);
+    if (statistics.meanCellSize)
+        checkNumberTexts(*statistics.meanCellSize, separator);
+    if (statistics.effectiveCells)
+        checkNumberTexts(*statistics.effectiveCells, separator);
+    if (statistics.interval)
+        checkIntervalText(*statistics.interval, separator);
     return 0;
 }
